The tests for `kalvo_put_variables` never hold it against `kalvo_put_raw`, although `kalvo.h` defines it as the same thing done one variable at a time. Input that stops early is tried at a few hand-picked lengths, and after a cut value only a logical put is attempted. Please cover a small file with every kind of value at every length, and a large file put in runs that stops inside its last value, right before it, or inside its last header. Also check that other puts are refused after a cut value, and that raw puts are refused after a tail or a failed sink.

`kalvo.h` describes `kalvo_put_variables` by reference to another function: it takes bytes that `kalvo_put_raw` would take one variable at a time, with the same rule that a cut value must come last. Bytes that end inside a header are `KALVO_ERR_ARGUMENT`, and then nothing is written. That is a claim of equivalence plus a claim of atomicity, and I want the tests to state both directly.

The present checks touch them only lightly. In the loop over cases, the only thing tried after the put is `kalvo_put_logical`, which must fail when `c.cut` is set. `RefusedWhereAPutIs` promises in its name that the function is refused where a put is. Yet after the tail, and again after the failed sink, the only call it makes is `kalvo_put_variables` itself. A disagreement between the bulk put and the raw put would go unnoticed there.

The strongest way to cover early ends is to stop choosing them. `every_kind` builds a small file with a number, a short text, a date, a logical, a header of type X and a text whose stored length is 300. The X header has no value bytes, so a stop right after it is a whole variable and not a cut one. The long text matters because its stored length does not fit in one byte, so a walk that ignored the high byte would place the end of the value wrongly.

For each length from 0 to the full size, the expectation comes from the reader and not from a table. `read_bytes` says whether bytes are left over that are too short for a header, and whether the last variable is cut. Leftover bytes mean the bulk put must return `KALVO_ERR_ARGUMENT`; otherwise it must return `KALVO_OK`. The expected output for an accepted length is `raw_copy` of the same bytes, which puts each variable back with `kalvo_put_raw`. That makes the equivalence in the header a literal comparison.

I considered extending the table of cases with more rows. Each row would need a length worked out by hand and would still sample only a few positions per kind. The table remains useful because its numbers do not depend on the reader, so I keep it as it is and let the sweep stand beside it.

Two lengths show what the sweep expects. The number takes 40 bytes, the short text 36 and the date 40, so the date's header begins at byte 76 and its value at byte 108. At length 100 the input stops 24 bytes into that header. The put must be refused, and the output must hold only the 40 bytes of the number that the test puts raw afterwards. At length 112 the date has four of its eight value bytes. The put succeeds, the raw put after it is refused, and the output is exactly those 112 bytes. No present check tries a cut date at all.

The raw put after each bulk put has a second use. After a refused put it shows that the writer stays usable and that none of the refused bytes were kept. After an accepted put of whole variables, it shows that the next variable lands directly behind them.

A small file cannot show what happens once the data exceeds the writer's 64 KiB blocks. If a long run were checked while it was being written, early blocks could reach the sink before the short header at the end was found. So the second new test uses the large file from `variables()`, puts it in runs of 1, 7, 1000 and 100000 variables, and stops it near the end. Its last variable is a number, so taking off 1 byte cuts the value, taking off 8 leaves the header alone, and taking off 9 stops inside the header.

In the first two of those cases, every status must be `KALVO_OK` and the output must equal the shortened input. In the third, the final run must be refused as a whole while the runs before it stand. The expected output is therefore the size of the variables in complete runs, which the test adds up from what the reader returned for the intact file. With a run of 100000 there is no complete run, so the sink must end up with nothing, even though almost the whole file was valid.

`put_runs` needs one adjustment for this. It ends a run whenever `++in_run == run`, whatever the variable is, and its comment says that the last run takes the rest. Take a run of 1 and a file one byte short. The present condition puts the cut number on its own and moves `begin` to the end, so the final put is an empty one behind a cut value. The header says that every put after a cut value fails, and it does not say whether that includes an empty bulk put. I do not want a test to settle that by accident. With `!kalvo_var_cut(v)` in the condition, `begin` stays at the start of that variable and the final put takes its 39 bytes. For a file with no cut value the condition behaves as before, so the existing run test still makes the same puts.

In the loop over cases, a cut value should also block a further `kalvo_put_variables` call with 40 good bytes and a tail of one byte, while an empty tail is still accepted. The header states each of these outcomes. The order matters: the empty tail goes last, because a tail that succeeds closes the writer to later puts, and the refusals before it would then prove nothing about the cut. None of these calls adds bytes, so the size check that follows still holds.

For `RefusedWhereAPutIs`, a raw put of the same logical variable goes right beside the bulk one in both places. After the tail it must give `KALVO_ERR_ARGUMENT`, and after the failed sink `KALVO_ERR_WRITE`. The small `put_raw` helper takes a variable as the reader returned it, which keeps the header cast in one place.

The cost is small. The sweep runs over a file of 513 bytes, and the large file is put a dozen more times in memory. Every expected value follows from `kalvo.h` or from the reader, so I expect the library to pass as it stands. If one of these checks fails, that points to a difference between the library and its own header, and the length or run size in the message should make it easy to locate.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using kalvo_test::raw_copy;
+using kalvo_test::Read;
+using kalvo_test::read_bytes;
+using kalvo_test::ReadAll;
 using kalvo_test::Sink;
 using kalvo_test::sink_write;
 
@@ -24,6 +28,25 @@
     kalvo::testing::add_numeric(f, "N", i);
   }
   return f;
+}
+
+// One variable of each kind of value, a number first: short enough to be
+// tried at every length.
+std::string every_kind() {
+  std::string f;
+  kalvo::testing::add_numeric(f, "N", 7.0);
+  kalvo::testing::add_character(f, "C", "abc", 4);
+  kalvo::testing::add_date(f, "D", 2305508.0);
+  kalvo::testing::add_logical(f, "L", 1);
+  kalvo::testing::add_header(f, "X", 'X' | 0x80, 10, 2);  // no value bytes
+  kalvo::testing::add_character(f, "LONG", std::string(299, 'q'), 300);
+  return f;
+}
+
+// Puts a variable back as it was read.
+int put_raw(kalvo_writer* w, const Read& v) {
+  return kalvo_put_raw(w, reinterpret_cast<const unsigned char*>(v.header.data()),
+                       v.value.data(), v.value.size());
 }
 
 // The bytes that come out of putting f's first `len` bytes in runs of the
@@ -42,7 +65,8 @@
     std::size_t n;
     kalvo_var_value(v, &n);
     at += 32 + n;
-    if (++in_run == run) {
+    // A cut value is left to the last put: no other may follow it.
+    if (++in_run == run && !kalvo_var_cut(v)) {
       statuses->push_back(kalvo_put_variables(w, f.data() + begin, at - begin));
       begin = at;
       in_run = 0;
@@ -59,6 +83,29 @@
   for (std::size_t run : {1, 7, 1000, 100000}) {
     std::vector<int> statuses;
     EXPECT_EQ(put_runs(f, f.size(), run, &statuses), f) << run;
+    for (int s : statuses) EXPECT_EQ(s, KALVO_OK) << run;
+  }
+}
+
+TEST(ApiPutVariables, RunsOfAFileThatStopsEarly) {
+  const std::string f = variables();  // a number last: 32 + 8 bytes
+  const std::vector<Read> vars = read_bytes(f).vars;
+  for (std::size_t run : {1, 7, 1000, 100000}) {
+    // Inside the last value, or right before it: every run is taken.
+    for (std::size_t missing : {1, 8}) {
+      const std::size_t len = f.size() - missing;
+      std::vector<int> statuses;
+      EXPECT_EQ(put_runs(f, len, run, &statuses), f.substr(0, len)) << run << " " << missing;
+      for (int s : statuses) EXPECT_EQ(s, KALVO_OK) << run << " " << missing;
+    }
+    // Inside the last header: the last run is refused whole, however long.
+    const std::size_t in_runs = (vars.size() - 1) / run * run;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < in_runs; ++i) taken += 32 + vars[i].value.size();
+    std::vector<int> statuses;
+    EXPECT_EQ(put_runs(f, f.size() - 9, run, &statuses), f.substr(0, taken)) << run;
+    EXPECT_EQ(statuses.back(), KALVO_ERR_ARGUMENT) << run;
+    statuses.pop_back();
     for (int s : statuses) EXPECT_EQ(s, KALVO_OK) << run;
   }
 }
@@ -87,10 +134,36 @@
     ASSERT_EQ(kalvo_create_callback(sink_write, &sink, &w), KALVO_OK);
     EXPECT_EQ(kalvo_put_variables(w, f.data(), c.len), c.status) << c.len;
     EXPECT_EQ(kalvo_put_logical(w, "L", 1), c.cut ? KALVO_ERR_ARGUMENT : KALVO_OK) << c.len;
+    if (c.cut) {  // no more variables either, and only an empty tail
+      EXPECT_EQ(kalvo_put_variables(w, f.data(), 40), KALVO_ERR_ARGUMENT) << c.len;
+      EXPECT_EQ(kalvo_put_tail(w, "\x1a", 1), KALVO_ERR_ARGUMENT) << c.len;
+      EXPECT_EQ(kalvo_put_tail(w, "", 0), KALVO_OK) << c.len;
+    }
     ASSERT_EQ(kalvo_commit(w), KALVO_OK);
     std::string want = c.status == KALVO_OK ? f.substr(0, c.len) : "";
     EXPECT_EQ(sink.bytes.substr(0, want.size()), want) << c.len;
     EXPECT_EQ(sink.bytes.size(), want.size() + (c.cut ? 0 : 33)) << c.len;
+  }
+}
+
+TEST(ApiPutVariables, EveryLengthAsTheReaderAndPutRawHaveIt) {
+  const std::string f = every_kind();
+  const Read first = read_bytes(f).vars.at(0);
+  for (std::size_t len = 0; len <= f.size(); ++len) {
+    const std::string part = f.substr(0, len);
+    const ReadAll all = read_bytes(part);
+    const bool taken = all.tail.empty();  // no header cut short
+    const bool cut = !all.vars.empty() && all.vars.back().cut;
+    Sink sink;
+    kalvo_writer* w = nullptr;
+    ASSERT_EQ(kalvo_create_callback(sink_write, &sink, &w), KALVO_OK);
+    EXPECT_EQ(kalvo_put_variables(w, part.data(), len), taken ? KALVO_OK : KALVO_ERR_ARGUMENT)
+        << len;
+    EXPECT_EQ(put_raw(w, first), cut ? KALVO_ERR_ARGUMENT : KALVO_OK) << len;
+    ASSERT_EQ(kalvo_commit(w), KALVO_OK);
+    std::string want = taken ? raw_copy(part) : "";
+    if (!cut) want += first.header + first.value;
+    EXPECT_EQ(sink.bytes, want) << len;
   }
 }
 
@@ -104,6 +177,7 @@
   EXPECT_EQ(kalvo_put_variables(w, nullptr, 1), KALVO_ERR_ARGUMENT);
   EXPECT_EQ(kalvo_put_variables(w, nullptr, 0), KALVO_OK);
   ASSERT_EQ(kalvo_put_tail(w, "\x1a", 1), KALVO_OK);
+  EXPECT_EQ(put_raw(w, read_bytes(f).vars.at(0)), KALVO_ERR_ARGUMENT);
   EXPECT_EQ(kalvo_put_variables(w, f.data(), f.size()), KALVO_ERR_ARGUMENT);
   ASSERT_EQ(kalvo_commit(w), KALVO_OK);
   EXPECT_EQ(sink.bytes, "\x1a");
@@ -115,6 +189,7 @@
   std::string big = variables();
   EXPECT_EQ(kalvo_put_variables(w, big.data(), big.size()), KALVO_ERR_WRITE);
   EXPECT_EQ(kalvo_put_variables(w, f.data(), f.size()), KALVO_ERR_WRITE);
+  EXPECT_EQ(put_raw(w, read_bytes(f).vars.at(0)), KALVO_ERR_WRITE);
   kalvo_abort(w);
 }
 
